The link session tests repeat steps that are not their subject. The plain log-in with the emulated register's own address is written out in full in test after test, and so is the way to count the calls the register has seen. The retry test contains the same scenario twice, and the two copies check different things: only the refused outcome looks at the state word. Please have these steps stated once, and have the retry test check result, state word and operation order for both outcomes. All existing checks must stay as strict as they are.

Most of these tests need a logged-in session before they can start on their real subject, such as device codes, jobs and tables, range conditions or an abort. They get one by calling `Login` on the session with `kProtocolPlain`, `kAddress` and an empty name. None of the three arguments matters to those tests, yet a reader has to check each time that they are the ordinary ones. That is the first piece of noise I want to remove.

The second piece is the call count. Two tests prove that a refusal is made inside the session by comparing the number of calls the register recorded before and after it. Both spell out `link.line.Register().Calls().size()` twice, so the idea of "nothing was sent" is hidden behind a chain of accessors.

The third piece is the retry test, and here the duplication has a cost. It has one block for a single refused log-in and a second block for two refused log-ins. Both set the fault, call `LoginRetry` and compare the operation names with Login, Logout, Login. The second block also checks `State()`, while the first does not. The copies have drifted apart, and the successful outcome is the one that is checked less.

`Connected` is the natural home for the shared steps. It already owns both the line and the session, and it already has `Fault` for the same reason. I add `LoginPlain`, which makes exactly the call the tests make today and returns its result, and `CallCount`, which returns the size of the register's recorded calls. Both are one-line members, so there is little in them that could go wrong unnoticed.

I considered logging in from the constructor, or from a derived fixture that starts with a session. The comment on the constructor shows the drawback: a constructor cannot use `ASSERT_TRUE`, so a failed log-in would be recorded and the test body would run on into a series of misleading failures. The time-out and retry tests also need a connection that is not logged in yet. A member that returns a bool keeps the fatal assertion in the test body, and each test still decides when the log-in happens.

I also considered a helper that takes an operation, runs it and checks that it was refused without a call. It would shorten the jobs test and the abort test a little further, but the failing line would then be inside the helper instead of at the operation. The two tests also differ in what they check around the count, because the jobs test looks at the state word between the refusal and the count. A plain number that the test compares itself is easier to read.

For the retry test I use a table of cases, as the state word test in this file already does. Each case holds the codes the register answers to `kOpLogin`, the expected result and the expected state. With the single code `kDeviceAlreadyConnected`, which is 12301, the first Login is refused, the Logout ends the old session and the second Login passes, so the case expects true and 0. With the same code twice, the second Login is refused as well, so the case expects false and 12301. The list of operations is the same for both cases, so it stands once in the loop body.

Expecting 0 in the successful case is the one check that is new. It rests on the contract of `LoginRetry`, which promises true when the state is then 0. Suppose the method returned true but left 12301 in the state word. The present first block would pass, because it only looks at the result and the operations. The new loop would fail on the state comparison, showing 12301 against 0. This matters to the rest of the program, because the state word is what the driver hands on to the error state.

Each case needs a `Connected` of its own, so the object is declared inside the loop. Otherwise the second case would see the operations of the first, and the comparison of names would fail for a reason unrelated to the retry. The present code gets the same separation from its inner braces. Since both cases now fail on the same source lines, I put a `SCOPED_TRACE` with the number of refusals at the top of the loop. A failure then says whether the case with 1 or the case with 2 refusals is meant.

The jobs test shows that the count keeps its meaning. After the log-in and `OpenJob(12)` the register has probably recorded two calls, so `calls` is 2. `OpenTable(1)` is refused in the session and the count is still 2, under the present lines as well as the new ones. If the refusal ever reached the register, the count would be 3 and the comparison would fail just as it does today. The position of the first reading, after `OpenJob`, is what makes this work, so I leave it where it is. The same holds for the reading before `ReadObject` in the abort test.

The time-out test deserves some care, because there the log-in is part of the subject. It is made three times: on a silent line, after the line answers again, and after `Reset` with the port reopened. The three calls have identical arguments, and the point is that their results differ with the session's condition. Using `LoginPlain` for all three makes that more visible, and the expectations of false, false and true remain in the test body. I leave the check that no call was recorded as it is, since asking whether the list is empty already reads clearly.

No check is dropped or loosened by this. The two results of `LoginRetry` are still compared, now through `loggedIn`, and the order of the operations is still compared in full for both cases, which is what shows that the retry runs once and does not loop. The calls that reach the session keep their arguments and their order. What should be confirmed afterwards is simply that the whole group of link session tests still passes, with the added state check included.

@@ -34,6 +34,12 @@
     // runs on.
     Connected() { EXPECT_TRUE(session.Open(kPort, 38400)); }
     ~Connected() { session.Reset(); }
+    // The ordinary log-in: plain protocol, the register's own address, no name. The result is
+    // returned and not checked here, so that the test body can stop on a failure with ASSERT_TRUE.
+    bool LoginPlain() { return session.Login(kProtocolPlain, kAddress, ""); }
+    // The number of calls the register has seen. It stays the same over an operation that the
+    // session refuses by itself.
+    size_t CallCount() { return line.Register().Calls().size(); }
     // Codes are used up one per call of the given operation, and later calls succeed again. A
     // single code on kOpLogin makes the first Login fail and the second pass.
     void Fault(uint8_t op, std::deque<int32_t> codes) {
@@ -87,26 +93,33 @@
 }
 
 TEST(LinkSession, AnEstablishedSessionIsEndedAndLoggedInAgainOnce) {
-    {
-        Connected link;
+    struct Case {
+        std::deque<int32_t> refusals;
+        bool loggedIn;
+        int32_t state;
+    } cases[] = {
         // One code: the first Login is refused, the Logout ends the old session, and the second
         // Login finds no code left and passes.
-        link.Fault(quintrel::kOpLogin, {kDeviceAlreadyConnected});
-        EXPECT_TRUE(link.session.LoginRetry(kProtocolPlain, kAddress, ""));
+        {{kDeviceAlreadyConnected}, true, 0},
+        // With two codes the second Login is refused as well.
+        {{kDeviceAlreadyConnected, kDeviceAlreadyConnected}, false, kDeviceAlreadyConnected},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusals.size());
+        // A new register for each case, so that the list of operations starts empty.
+        Connected link;
+        link.Fault(quintrel::kOpLogin, c.refusals);
+        EXPECT_EQ(link.session.LoginRetry(kProtocolPlain, kAddress, ""), c.loggedIn);
+        EXPECT_EQ(link.session.State(), c.state);
+        // The list ends with the second Login even when that one is refused, which shows that the
+        // retry runs once and does not loop.
         EXPECT_EQ(link.line.OpNames(), (std::vector<std::string>{"Login", "Logout", "Login"}));
     }
-    Connected link;
-    // With two codes the second Login is refused as well. The list of operations still ends there,
-    // which shows that the retry runs once and does not loop.
-    link.Fault(quintrel::kOpLogin, {kDeviceAlreadyConnected, kDeviceAlreadyConnected});
-    EXPECT_FALSE(link.session.LoginRetry(kProtocolPlain, kAddress, ""));
-    EXPECT_EQ(link.session.State(), kDeviceAlreadyConnected);
-    EXPECT_EQ(link.line.OpNames(), (std::vector<std::string>{"Login", "Logout", "Login"}));
 }
 
 TEST(LinkSession, StateWordFoldsDeviceCodesLibraryStatusesAndReplies) {
     Connected link;
-    ASSERT_TRUE(link.session.Login(kProtocolPlain, kAddress, ""));
+    ASSERT_TRUE(link.LoginPlain());
     // Codes up to 4095 are moved up by 65536, so 5 becomes 65536 + 5 = 65541 and 4095 becomes
     // 69631. From 4096 on the code is kept as it is. The cases 4095 and 4096 hold that border.
     struct Case {
@@ -141,14 +154,14 @@
 
 TEST(LinkSession, JobsAndTablesNeverOpenTogether) {
     Connected link;
-    ASSERT_TRUE(link.session.Login(kProtocolPlain, kAddress, ""));
+    ASSERT_TRUE(link.LoginPlain());
     ASSERT_TRUE(link.session.OpenJob(12));
     // Counted after OpenJob, so an equal count later proves that the refusal was made in the
     // session and sent nothing.
-    const size_t calls = link.line.Register().Calls().size();
+    const size_t calls = link.CallCount();
     EXPECT_FALSE(link.session.OpenTable(1));
     EXPECT_EQ(link.session.State(), 0) << "refused without a call";
-    EXPECT_EQ(link.line.Register().Calls().size(), calls);
+    EXPECT_EQ(link.CallCount(), calls);
     ASSERT_TRUE(link.session.CloseJob());
     ASSERT_TRUE(link.session.OpenTable(1));
     // The same exclusion in the other direction: an open table blocks a job.
@@ -160,7 +173,7 @@
 
 TEST(LinkSession, RangeRequestCarriesTheConditionsOfPluNumbersAndSales) {
     Connected link;
-    ASSERT_TRUE(link.session.Login(kProtocolPlain, kAddress, ""));
+    ASSERT_TRUE(link.LoginPlain());
     ASSERT_TRUE(link.session.OpenTable(0));
     // The two bounds and the flag become three conditions: two on field 0 for the numbers 5 and
     // 999999, and one on field 29 for the sales.
@@ -187,12 +200,12 @@
 TEST(LinkSession, SilenceIsStickyUntilReset) {
     Connected link;
     link.line.Faults().silent = true;
-    EXPECT_FALSE(link.session.Login(kProtocolPlain, kAddress, ""));
+    EXPECT_FALSE(link.LoginPlain());
     EXPECT_EQ(link.session.State(), kLinkTimedOut);
     // The line answers again from here on, so the refusals that follow come from the session's
     // remembered time-out and not from the line.
     link.line.Faults().silent = false;
-    EXPECT_FALSE(link.session.Login(kProtocolPlain, kAddress, ""));
+    EXPECT_FALSE(link.LoginPlain());
     EXPECT_FALSE(link.session.OpenJob(1));
     link.session.Close();
     EXPECT_FALSE(link.session.Open(kPort, 38400)) << "even a new port";
@@ -203,12 +216,12 @@
     // Reset clears the time-out but the port was closed above, so it has to be opened again before
     // the log-in.
     ASSERT_TRUE(link.session.Open(kPort, 38400));
-    EXPECT_TRUE(link.session.Login(kProtocolPlain, kAddress, ""));
+    EXPECT_TRUE(link.LoginPlain());
 }
 
 TEST(LinkSession, AnAbortFromThePumpEndsTheRequestAndRefusesWhatFollows) {
     Connected link;
-    ASSERT_TRUE(link.session.Login(kProtocolPlain, kAddress, ""));
+    ASSERT_TRUE(link.LoginPlain());
     ASSERT_TRUE(link.session.OpenJob(22));
     // Being static, the pointer can be used in the hook's lambda without a capture.
     static CLinkSession* aborting = nullptr;
@@ -227,9 +240,9 @@
     EXPECT_TRUE(link.session.IsAborted());
     // Taken after the aborted request, so the equal count below shows that ReadObject was refused
     // without reaching the register.
-    const size_t calls = link.line.Register().Calls().size();
+    const size_t calls = link.CallCount();
     EXPECT_FALSE(link.session.ReadObject(104, answer));
-    EXPECT_EQ(link.line.Register().Calls().size(), calls);
+    EXPECT_EQ(link.CallCount(), calls);
     // Closing still ends the session and the line; the abort stays visible.
     EXPECT_FALSE(link.session.Close());
     // The result of Close is false because of the abort, yet the Logout did go out, so the
